The fuel chart tests look at only a few day columns. Weekday names are checked for the first Monday and Sunday, ISO week titles and Sunday colours in a handful of places, and the long date tooltip in one cell. A wrong date, title or colour elsewhere in a long calendar would pass. Please check every day column in the calendar cases. Also pin where the 520-week limit starts, how a missing arrival in the middle of a voyage shortens the calendar, and which columns have no date. The chart's behaviour must stay as it is.

The calendar test computes a chart for each departure and arrival pair and checks its start, its number of columns, the date of column 7, and the weekday names in columns 7 and 13. That fixes the first week well, but says almost nothing about the weeks after it. In the longest case the grid has 3640 day columns, and the loop reads the content of only two of them.

The year-end test has the same shape. It reads the four week titles and one merged block, the one that starts at column 14. A title block shifted by a day in the third week, or a weekday name that drifts after the year change, would go unnoticed. The expectations are right, but they are samples from a regular pattern that can be checked completely.

The pattern is simple enough to state once. In a chart with a start, day column `c` shows the calendar's start plus `c - fuelChartFixedCols` days. Its weekday name follows from that offset modulo seven, and its week title belongs to the Monday column of the same week. I therefore put this into one helper in the anonymous namespace, `expectEveryDayColumn`, and call it from the tests that already build such charts.

The alternative is a longer list of literal columns in each test. That would repeat the same expectations with different numbers and still leave gaps. The existing literals stay valuable as anchors, because they do not depend on the helper's arithmetic, so "KW 52", "KW 53", "KW 1" and "KW 2" remain spelled out in the year-end test. Only the two weekday checks in the calendar loop go into the helper, which expects "Mo" at offset 0 and "So" at offset 6 in every week.

The expected week number should not come from `CalendarLayout::weekNumber`, because the chart probably uses that function itself and the check would then compare the code with itself. `QDate::weekNumber` is an independent ISO 8601 implementation, and `dateTimeFromDate` gives me the `QDate` of any column. Since ISO weeks run from Monday to Sunday, each of the seven days yields the number of its Monday, so no separate Monday calculation is needed.

Take the voyage from 23 December 2020 to 12 January 2021. The present lines read the titles at columns 7, 14, 21 and 28 and the block around column 16. With the helper, column 27, for example, must also show Sunday 10 January, the name "So", the block starting at column 21 and the tooltip "Kalenderwoche 1". A mistake there passes today and fails afterwards.

The helper also covers what a user sees on a day column beyond its header: the Sunday colour in the summary rows, equal widths, no hidden column, and the long date as the tooltip. I restrict the colour check to rows from `fuelChartFixedRows` up to `fuelChartFirstPortRow`. The date-line test shows that port rows can carry a crossing's colour while the summary rows keep the ordinary one, so the helper also holds for a chart with crossings.

In the date-line test itself, only columns 7, 10 and 13 are read. A crossing that coloured its neighbour as well would pass, so I add the remaining four weekdays of that week, columns 8, 9, 11 and 12, which must have no colour in any row below the header. The weekday row is now read across all its day columns instead of only at the Sunday.

The 520-week limit is tested only with an arrival in 2030, far beyond it. Such a case cannot tell a limit of 520 weeks that is applied correctly from one that cuts a fitting calendar short. Starting on Monday 3 January 2000, an arrival on 13 December 2009 needs 519 weeks, or 3633 days, one on 20 December needs exactly 520, or 3640 days, and one on 21 December would need 521 and must still give 3640. These three neighbours pin the edge from both sides. I also add a start in ISO week 53 of 2015 and a week that contains 29 February 2024, both places where date arithmetic commonly slips.

`fuelChartCalendar` can be called on its own and reports how many leading legs have an arrival, yet these tests reach it only through `buildFuelChart`. Its contract says that the calendar ends with the last arrival of the leading legs that have one. The interesting input is a gap: four ports with leg 3 arriving on 1 April 2021. With all arrivals set, three legs count and the calendar has five weeks, 35 days. Without leg 2's arrival only leg 1 counts, and its arrival on 2 March leaves 7 days, although leg 3 still has a date. Without leg 1's arrival no leg counts and the calendar has no start.

To make an arrival missing I set all its fields in the leg to zero and put `emptyDate` into the matching fuel row. `oneLeg` already keeps legs and rows in step, and doing the same here avoids a voyage whose two records contradict each other. The order of the steps matters little, but starting with the full voyage shows that leg 3's late arrival really does extend the calendar before the gap cuts it off.

Reading a date back from a column has its own boundaries. Columns -1 to 6 and the column just past the grid must give no date, while the last column must give Sunday 7 March 2021 for the three-port voyage. In the single-port chart, which has no start, none of the seven day columns may have a date. I check for an empty optional with `has_value()`, which keeps clear of comparing and printing `std::nullopt` in the assertions.

The bar test gains two spans that must draw nothing: one that lies entirely before the calendar, and one on a default `CalendarLayout` without a start. The existing loop over row 4 reads the fixed columns too, so a negative day index that landed in them would be caught. I leave out spans that are only partly inside the calendar, because the declared contract does not say precisely enough what happens to the inside part.

The remaining cost is run time. The longest charts now get roughly 3640 columns with about a dozen comparisons each, and there are three such charts instead of one, plus one a week shorter. That should be acceptable for a unit test, though it still has to be checked. `SCOPED_TRACE` with the column number keeps a failure readable, and the fatal assertions at the top of the helper stop it before it walks a grid whose size is already wrong.

@@ -2,6 +2,7 @@
 // departure to the Sunday of the last arrival (one to 520 weeks), ISO weeks
 // across a year end, the year text, Sunday and date-line colours, the port
 // texts, the bars of the summary rows placed by the minute, and tooltips.
+// The calendar cases check every day column, not only the ones they name.
 #include "fuel/fuel_chart.h"
 #include "fuel_view_fixture.h"
 
@@ -9,7 +10,11 @@
 #include "core/vb_dates.h"
 #include "timetable/timetable_shift.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace crv;
 using crvtest::FuelVoyage;
@@ -36,6 +41,48 @@
     v.rows[1].departure = departure;
     v.rows[1].arrival = arrival;
     return v;
+}
+
+// Leg k without an arrival, as one whose date was never entered.
+void clearArrival(FuelVoyage& v, size_t k)
+{
+    ScheduleLeg& l = v.legs[k];
+    l.arrYear = l.arrMonth = l.arrDay = l.arrHour = l.arrMinute = 0;
+    v.rows[k].arrival = emptyDate;
+}
+
+// Every day column of a chart with a start: its date, weekday name and
+// width, the Sunday colour in the summary rows, its tooltips, and over each
+// week one merged title with the week's ISO number.
+void expectEveryDayColumn(const FuelChart& chart)
+{
+    const QString weekdays[] = {QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                QStringLiteral("So")};
+    const FlexGrid& g = chart.grid;
+    ASSERT_TRUE(chart.calendar.hasStart);
+    ASSERT_EQ(g.cols(), fuelChartFixedCols + chart.calendar.days);
+    ASSERT_EQ(chart.calendar.days % 7, 0);
+    for (int day = 0; day < chart.calendar.days; ++day) {
+        const int c = fuelChartFixedCols + day;
+        const int weekday = day % 7;   // 0 = Monday
+        const int monday = c - weekday;
+        const double date = chart.calendar.start + day;
+        const int week = dateTimeFromDate(date).date().weekNumber();
+        SCOPED_TRACE(c);
+        EXPECT_EQ(chart.dayOfColumn(c), std::optional<double>(date));
+        EXPECT_EQ(fuelChartDay(g, chart.calendar, c), std::optional<double>(date));
+        EXPECT_EQ(g.text(1, c), weekdays[weekday]);
+        EXPECT_EQ(g.colWidth(c), g.colWidth(fuelChartFixedCols));
+        EXPECT_FALSE(g.colHidden(c));
+        for (int r = fuelChartFixedRows; r < fuelChartFirstPortRow; ++r)
+            EXPECT_EQ(g.cell(r, c).backColor, weekday == 6 ? fuelSundayColor : -1);
+        EXPECT_EQ(g.text(0, monday), QStringLiteral("KW %1").arg(week));
+        EXPECT_EQ(g.spanAt(0, c), (GridSpan{0, monday, 1, 7}));
+        EXPECT_EQ(fuelChartToolTip(g, chart.calendar, 0, c), QStringLiteral("Kalenderwoche %1").arg(week));
+        EXPECT_EQ(fuelChartToolTip(g, chart.calendar, 2, c), formatDate(date, longDateFormat));
+        EXPECT_EQ(fuelChartToolTip(g, chart.calendar, g.rows() - 1, c), formatDate(date, longDateFormat));
+    }
 }
 
 }  // namespace
@@ -53,6 +100,11 @@
         {at(2021, 3, 7, 23, 59), at(2021, 3, 8, 1), at(2021, 3, 1), 14},      // Sunday: six days back
         {at(2021, 3, 3), at(2021, 3, 15), at(2021, 3, 1), 21},                // next Monday: one week more
         {at(2021, 3, 3), at(2021, 2, 3), at(2021, 3, 1), 7},                  // inverted: one week
+        {at(2015, 12, 31, 22), at(2016, 1, 4, 2), at(2015, 12, 28), 14},      // from week 53 into week 1
+        {at(2024, 2, 28), at(2024, 3, 3, 23, 59), at(2024, 2, 26), 7},        // over 29 February
+        {at(2000, 1, 3), at(2009, 12, 13, 12), at(2000, 1, 3), 519 * 7},      // one week below the cap
+        {at(2000, 1, 3), at(2009, 12, 20, 12), at(2000, 1, 3), 520 * 7},      // just 520 weeks
+        {at(2000, 1, 3), at(2009, 12, 21), at(2000, 1, 3), 520 * 7},          // the first arrival cut off
         {at(2000, 1, 3), at(2030, 1, 1), at(2000, 1, 3), 520 * 7},            // capped at 520 weeks
     };
     for (const Case& c : cases) {
@@ -63,9 +115,49 @@
         EXPECT_EQ(chart.calendar.start, c.firstMonday);
         EXPECT_EQ(chart.grid.cols(), fuelChartFixedCols + c.days);
         EXPECT_EQ(chart.dayOfColumn(7), std::optional<double>(c.firstMonday));
-        EXPECT_EQ(chart.grid.text(1, 7), QStringLiteral("Mo"));
-        EXPECT_EQ(chart.grid.text(1, 13), QStringLiteral("So"));
+        expectEveryDayColumn(chart);
     }
+}
+
+TEST(FuelChart, CalendarEndsWithTheLeadingLegsThatHaveAnArrival)
+{
+    // Leg 1 arrives on Tuesday 2 March 2021, leg 3 on Thursday 1 April.
+    FuelVoyage v = fuelVoyage(4);
+    setLegArrival(v.legs[3], at(2021, 4, 1, 20));
+    v.rows[3].arrival = at(2021, 4, 1, 20);
+    int legs = -1;
+    const CalendarLayout whole = fuelChartCalendar(v.input(), &legs);
+    EXPECT_EQ(legs, 3);
+    EXPECT_TRUE(whole.hasStart);
+    EXPECT_EQ(whole.start, at(2021, 3, 1));
+    EXPECT_EQ(whole.days, 35);
+    expectEveryDayColumn(buildFuelChart(v.input(), chartWidths(), 15));
+
+    // Leg 2 without an arrival: leg 3 behind it no longer counts.
+    clearArrival(v, 2);
+    const CalendarLayout cut = fuelChartCalendar(v.input(), &legs);
+    EXPECT_EQ(legs, 1);
+    EXPECT_TRUE(cut.hasStart);
+    EXPECT_EQ(cut.start, at(2021, 3, 1));
+    EXPECT_EQ(cut.days, 7);
+    expectEveryDayColumn(buildFuelChart(v.input(), chartWidths(), 15));
+
+    // Leg 1 without one either: no leading leg is left.
+    clearArrival(v, 1);
+    const CalendarLayout none = fuelChartCalendar(v.input(), &legs);
+    EXPECT_EQ(legs, 0);
+    EXPECT_FALSE(none.hasStart);
+    EXPECT_EQ(none.days, 7);
+}
+
+TEST(FuelChart, OnlyDayColumnsHaveADate)
+{
+    FuelVoyage v = fuelVoyage(3);
+    const FuelChart chart = buildFuelChart(v.input(), chartWidths(), 15);
+    for (int c = -1; c < fuelChartFixedCols; ++c)
+        EXPECT_FALSE(chart.dayOfColumn(c).has_value()) << c;
+    EXPECT_EQ(chart.dayOfColumn(chart.grid.cols() - 1), std::optional<double>(at(2021, 3, 7)));
+    EXPECT_FALSE(chart.dayOfColumn(chart.grid.cols()).has_value());
 }
 
 TEST(FuelChart, WithoutArrivalsOneWeekNumberedZero)
@@ -77,8 +169,10 @@
     EXPECT_EQ(chart.grid.rows(), 7);
     EXPECT_EQ(chart.grid.text(0, 7), QStringLiteral("KW 0"));
     EXPECT_EQ(chart.grid.text(6, 0), QStringLiteral("Port 1"));
-    for (int c = 7; c < chart.grid.cols(); ++c)
+    for (int c = 7; c < chart.grid.cols(); ++c) {
         EXPECT_TRUE(chart.grid.bars(5, c).empty());
+        EXPECT_FALSE(chart.dayOfColumn(c).has_value());
+    }
 
     FuelVoyage unsetFirst = fuelVoyage(3);
     ScheduleLeg& l = unsetFirst.legs[1];
@@ -98,6 +192,7 @@
     EXPECT_EQ(g.text(0, 21), QStringLiteral("KW 1"));
     EXPECT_EQ(g.text(0, 28), QStringLiteral("KW 2"));
     EXPECT_EQ(g.spanAt(0, 16), (GridSpan{0, 14, 1, 7}));
+    expectEveryDayColumn(chart);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("Jahr: 2020/2021"));
     // A voyage within one year: the year alone; March 2021 begins in week 9.
     FuelVoyage spring = fuelVoyage(3);
@@ -122,8 +217,12 @@
         EXPECT_EQ(g.cell(r, 7).backColor, -1);
         EXPECT_EQ(g.cell(r, 13).backColor, r >= 6 ? fuelDateLineEastWest : fuelSundayColor);
         EXPECT_EQ(g.cell(r, 10).backColor, r >= 6 ? fuelDateLineWestEast : -1);
+        for (int c : {8, 9, 11, 12})
+            EXPECT_EQ(g.cell(r, c).backColor, -1) << c;
     }
-    EXPECT_EQ(g.cell(1, 13).backColor, -1);
+    for (int c = fuelChartFixedCols; c < g.cols(); ++c)
+        EXPECT_EQ(g.cell(1, c).backColor, -1) << c;
+    expectEveryDayColumn(chart);
 }
 
 TEST(FuelChart, PortRowsShowArrivalDepartureSpeedAndDistance)
@@ -153,7 +252,9 @@
     EXPECT_EQ(g.colWidth(7), 360);
     FuelColumnWidths narrow = chartWidths();
     narrow[fuelDayWidthEntry] = 40;   // under five pixels
-    EXPECT_EQ(buildFuelChart(v.input(), narrow, 15).grid.colWidth(8), 370);
+    const FuelChart narrowed = buildFuelChart(v.input(), narrow, 15);
+    EXPECT_EQ(narrowed.grid.colWidth(8), 370);
+    expectEveryDayColumn(narrowed);
 }
 
 TEST(FuelChart, BarsArePlacedByTheMinute)
@@ -171,7 +272,10 @@
     EXPECT_EQ(g.bars(5, 11)[0], (GridBar{0, 1, 0.25, fuelGeneratorColor}));
     EXPECT_EQ(g.bars(5, 12)[0], (GridBar{0, 0.25, 0.25, fuelGeneratorColor}));
     EXPECT_TRUE(g.bars(5, 13).empty());
-    // Backward, outside the calendar or with no height: nothing.
+    // Backward, before or after the calendar, in a calendar without a start
+    // or with no height: nothing.
+    addFuelSpanBars(g, cal, 4, at(2021, 2, 22), at(2021, 2, 23), 0, fuelEngineColor);
+    addFuelSpanBars(g, CalendarLayout(), 4, at(2021, 3, 2), at(2021, 3, 3), 0, fuelEngineColor);
     addFuelSpanBars(g, cal, 4, at(2021, 3, 5), at(2021, 3, 4), 0, fuelEngineColor);
     addFuelSpanBars(g, cal, 4, at(2021, 4, 5), at(2021, 4, 6), 0, fuelEngineColor);
     addFuelSpanBars(g, cal, 4, at(2021, 3, 5), at(2021, 3, 6), 1, fuelEngineColor);
@@ -216,4 +320,6 @@
     EXPECT_EQ(fuelChartToolTip(chart.grid, chart.calendar, 1, 6), QStringLiteral("(sm)  sm"));
     EXPECT_EQ(fuelChartToolTip(chart.grid, chart.calendar, 0, 9), QStringLiteral("Kalenderwoche 9"));
     EXPECT_EQ(fuelChartToolTip(chart.grid, chart.calendar, 7, 8), formatDate(at(2021, 3, 2), longDateFormat));
-}
+    for (int r = fuelChartFixedRows; r < chart.grid.rows(); ++r)
+        EXPECT_EQ(fuelChartToolTip(chart.grid, chart.calendar, r, 13), formatDate(at(2021, 3, 7), longDateFormat)) << r;
+}
